Loading a saved graph succeeds even when the vectors file or the graph file continues past the contents that its own counts describe, so a damaged pair can load as a smaller graph without any sign. Such a load should fail with a corruption error that says which file has leftover bytes and how many.

`file_load` returns the graph as soon as the last layer's lists are set. At that point nothing asks whether the `vectors` and `in` readers have reached the end of their files. A file that is too short fails, but one that is too long is accepted. Leftover bytes mean that the counts in the file do not describe the whole file, so the graph that was built may be only part of what was saved.

Take a graph of 2 nodes saved with two layers, where the layer 1 lists are empty. Layer 1 then occupies a u64 slot count and two u32 neighbour counts, which is 16 bytes. If damage leaves the header consistently describing a single layer, the load stops after layer 0 and returns a graph without layer 1. With the new check it fails with "Corrupted HNSW graph: 16 bytes left over in the .graph file". Likewise, a vectors file with 2 stray bytes after its floats loads today, and will then report 2 bytes left over in the .vectors file.

I put both checks immediately before the return rather than checking the vectors file as soon as its floats are taken. A file that already fails for another reason therefore keeps its present error, and the new error appears only where the load used to succeed. A small helper, `expect_end`, builds the message through `corrupted`, so the error kind and prefix match the other corruption errors. Ignoring the extra bytes or logging them would still hand the caller a graph that may be incomplete.

The format itself does not change, but its description at the top should state that both files end with their last record. Spare layer-0 slots are part of that description, so a capacity above n is not leftover data. The index passes its own dumps to `file_load`, and those should end exactly at the last record. How it reacts to a failed load still has to be checked. A test should append a byte to each file in turn and expect InvalidData with that file's suffix in the message, and it should confirm that untouched dumps still load, including one of an empty graph.

@@ -5,6 +5,7 @@
 //                   per layer (0 first) a u64 slot count and per slot a u32 neighbour
 //                   count and that many u32 node numbers. Layer 0 has max(capacity, n)
 //                   slots, every higher layer n.
+// Each file ends with its last record: a load refuses one with bytes left over.
 #include <bit>
 #include <string>
 
@@ -29,6 +30,14 @@
 io::IoError corrupted(const std::string& what) { return io::IoError::invalid_data("Corrupted HNSW graph: " + what); }
 
 std::string str(std::uint64_t value) { return std::to_string(value); }
+
+// Succeeds when everything in the file was read; bytes left over mean that its counts do
+// not describe all of it.
+io::IoResult<void> expect_end(const io::ByteReader& reader, const char* suffix) {
+  const std::uint64_t left = reader.remaining();
+  if (left != 0) return tl::unexpected(corrupted(str(left) + " bytes left over in the " + suffix + " file"));
+  return {};
+}
 
 }  // namespace
 
@@ -187,6 +196,9 @@
       graph->set_neighbours(static_cast<NodeId>(slot), layer, ids);
     }
   }
+  // Last, so that any more specific error above is the one reported.
+  if (auto ended = expect_end(vectors, ".vectors"); !ended) return tl::unexpected(ended.error());
+  if (auto ended = expect_end(in, ".graph"); !ended) return tl::unexpected(ended.error());
   return graph;
 }
 
